VQMediaNavigationTitleView::sizeThatFits can give the width of text that the view is no longer about to show. Observers of "title" or "info" that ask for the fitting size during the change notice get the width of the previous text. After a phone turns from landscape to portrait with an info line present, the title is still measured in its smaller font until the next layout, so a bar that trusts the answer can cut the title short. The width should match the current texts during the notice and, in a window, the title font for the window's current shape.

sizeThatFits takes the larger of two label widths, and it measures each label in whatever state that label happens to be. That is only right if both labels already hold the text and font the view is about to draw. I see two moments where this is not so: inside the change notices sent by the setters, and between a change of the window's shape and the next layoutSubviews.

The first moment comes from the order of calls in the setters. setTitle stores `_title`, calls didChangeValueForKey(kTitle), and only then sets the label's text and lays out. Object delivers notices synchronously, so an observer runs while title() already returns the new string and titleLabel() still holds the old one. setInfo has the same order, and there the info label may not be in the view yet either.

Take a title that goes from "Albums" to "Recently Added", with an observer that resizes the bar on the "title" notice. Today the observer calls sizeThatFits and gets the width of "Albums", because titleLabel()->setText has not run. The new text is then laid out in a view sized for the shorter word. Nothing sends a second notice afterwards, so that observer has no occasion to correct the size.

The second moment comes from where the title font is chosen. Only layoutSubviews works out phoneLandscape and compact and hands headlineFont(compact) to the label. sizeThatFits never asks that question, so it measures with the font left by the last layout. On a phone the answer depends on the window's bounds, which can change while this view's own labels stay untouched.

Suppose a phone window is 667 by 375 and the info is "12 songs". The last layout chose 16 points, since the width exceeds the height and an info is present. The window then becomes 375 by 667 and the bar asks for a size before the view is laid out. The present code measures at 16 points, and the following layout sets 17 points. If the title needs about 160 points of width at size 16, it needs roughly 170 at size 17, so a bar that granted 160 is too narrow, and a one-line Label ends such text in "…".

The opposite turn is milder: the title is measured at 17 and drawn at 16, so the view asks for more room than it needs. Both have the same cause, which is that the font decision lives inside layout and measuring cannot reach it. I therefore want one function that answers for the bar as it is now, used by both methods.

I put that decision in the anonymous namespace as lineStyle, which takes the view and returns the title font together with the gap under the info line. It needs only bounds(), window() and info(), and all three are public, so the class declaration stays as it is. The gap comes along because it depends on the same landscape test. Splitting the two would mean evaluating the window's shape twice in layoutSubviews.

In sizeThatFits I compare the label's font with the one from lineStyle, using isEqual because boldSystemFont may return a different object each time. When they differ, I set the new font on the label and call setNeedsLayout on the view. A differing font means the last layout no longer suits the window, so the position has to be worked out again as well. When they are equal, the method leaves the label and the layout state alone, so repeated measuring does not keep asking for layouts.

I considered setting the font, measuring, and putting the old font back, which would keep the query free of lasting effects. But the old font is wrong at that point, and if the view's own size does not change, probably nothing else asks for a layout. Calling layoutSubviews from sizeThatFits would also refresh the font, but it moves frames and adds or removes the info label in the middle of a measurement. Setting the font and requesting a layout is the smaller step, and the method may already create labels on a const view.

For the setters, the remedy is to finish the work before announcing it. Each one now calls willChangeValueForKey, stores the value, updates the label, lays out, and then calls didChangeValueForKey. In the "Recently Added" example the observer then measures the new title. For an info that appears in landscape it finds the title already at 16 points and the info label in the view. An observer that sets the same text again from inside its notice must still stop itself, because the setters announce every call without comparing the new text with the old.

A caller can notice two differences beyond the widths. Notices from the labels themselves, such as a change of their text or frame, now arrive before the view's own "title" or "info" notice instead of after it. And a call to sizeThatFits can change the title's font and schedule a layout when the window's shape calls for it. The screen controller that sets the info only when it differs from info() is unaffected, since the stored value and the final layout are what they were.

Several results must stay put. The font sizes remain 16 and 17, the gap remains 8 in phone landscape and 6 elsewhere, and the offered height is returned unchanged. On a tablet the landscape test is false whatever the window's shape, so the title is always at 17 points there. The info label is still measured even without an info, and its text is emptied in that case, as the comment in setInfo explains.

The fallback for a view outside any window also stays: its own bounds stand in for the screen. A title view wider than it is high therefore still counts as landscape on a phone until it is in a window. A size taken at that stage can differ from one taken later in a portrait window. I leave this alone because the existing comment describes it as intended, and measuring and layout at least agree on it now.

Tests should cover both moments. One observes "title" and "info", records sizeThatFits inside the callback, and expects the same width as after the setter returns. Another sets a phone profile, lays the view out with an info in a landscape window, makes the window portrait, and measures before any layout; the title font should be 17 points, and the width should equal the one measured after layoutSubviews. A third should measure twice on a view that is already laid out and check that needsLayout does not become true.

@@ -2,7 +2,9 @@
  * Stacks a title and an optional info line in a navigation bar. Both labels are made on first
  * request, but only the title becomes a subview at once; the info label joins and leaves the view
  * in layoutSubviews, according to whether there is an info text. The setters update the label and
- * lay out immediately, so position and font follow each change of text.
+ * lay out immediately, so position and font follow each change of text; only then do they announce
+ * the change, so that an observer can already measure the new text. Measuring and layout take the
+ * title's font from the same place (lineStyle), so the width asked for suits the text as drawn.
  */
 #include "Pellucor/look/VQMediaNavigationTitleView.h"
 
@@ -24,6 +26,35 @@
 Ref<platform::Font> headlineFont(bool compact)
 {
     return platform::Font::boldSystemFont(compact ? 16 : 17);
+}
+
+/// How the two lines are set in the bar as it is now.
+struct LineStyle {
+    /// The font of the title.
+    Ref<platform::Font> titleFont;
+    /// The points left free between the info line and the lower edge of the bar.
+    double spacing = 0;
+};
+
+/// Whether the view is on a phone held in landscape.
+bool isPhoneLandscape(const VQMediaNavigationTitleView& view)
+{
+    if (!platform::DeviceProfile::current().isPhone()) return false;
+    const Ref<platform::Window> shown = view.window();
+    // Orientation is judged by the window's shape; before the view is in a window its own
+    // bounds serve instead.
+    const Rect screen = shown ? shown->bounds() : view.bounds();
+    return screen.width > screen.height;
+}
+
+/// The style that suits the window's present shape and the present info. It is worked out anew
+/// at each call, because the window can change its shape without the view being laid out.
+LineStyle lineStyle(const VQMediaNavigationTitleView& view)
+{
+    const bool landscape = isPhoneLandscape(view);
+    // The smaller title font is used only where a low bar must also hold the info line.
+    const bool compact = landscape && view.info().has_value();
+    return {headlineFont(compact), landscape ? 8.0 : 6.0};
 }
 }  // namespace
 
@@ -87,47 +118,50 @@
 {
     willChangeValueForKey(kTitle);
     _title = std::move(title);
-    didChangeValueForKey(kTitle);
+    // The label and the layout come before the notice: observers are called at once and may ask
+    // for the fitting size.
     titleLabel()->setText(_title);
     layoutSubviews();
+    didChangeValueForKey(kTitle);
 }
 
 void VQMediaNavigationTitleView::setInfo(std::optional<std::string> info)
 {
     willChangeValueForKey(kInfo);
     _info = std::move(info);
-    didChangeValueForKey(kInfo);
     // Without an info the label's text is emptied, so that sizeThatFits no longer counts the width
     // of the former line.
     infoLabel()->setText(_info.value_or(""));
     layoutSubviews();
+    // Last, as in setTitle, so that observers find the new line measured and in place.
+    didChangeValueForKey(kInfo);
 }
 
 // Asks for the width of the wider line and hands the offered height back unchanged. It may create
-// both labels.
+// both labels, and it brings the title's font up to date when the window has changed its shape
+// since the last layout.
 Size VQMediaNavigationTitleView::sizeThatFits(Size size) const
 {
-    const double width = std::max(titleLabel()->sizeThatFits(size).width, infoLabel()->sizeThatFits(size).width);
+    const Ref<VQMediaNavigationTitleLabel> title = titleLabel();
+    const Ref<platform::Font> wanted = lineStyle(*this).titleFont;
+    const Ref<platform::Font> current = title->font();
+    if (!current || !current->isEqual(*wanted)) {
+        // The last layout was made for another font, so the title's place is out of date too.
+        title->setFont(wanted);
+        self().setNeedsLayout();
+    }
+    const double width = std::max(title->sizeThatFits(size).width, infoLabel()->sizeThatFits(size).width);
     return {width, size.height};
 }
 
 void VQMediaNavigationTitleView::layoutSubviews()
 {
     const Rect area = bounds();
-    bool phoneLandscape = false;
-    if (platform::DeviceProfile::current().isPhone()) {
-        const Ref<platform::Window> shown = window();
-        // Orientation is judged by the window's shape; before the view is in a window its own
-        // bounds serve instead.
-        const Rect screen = shown ? shown->bounds() : area;
-        phoneLandscape = screen.width > screen.height;
-    }
-    // The smaller title font is used only where a low bar must also hold the info line.
-    const bool compact = phoneLandscape && _info.has_value();
-    const double spacing = phoneLandscape ? 8 : 6;
+    // The same style that sizeThatFits measures with.
+    const auto [titleFont, spacing] = lineStyle(*this);
 
     const Ref<VQMediaNavigationTitleLabel> title = titleLabel();
-    title->setFont(headlineFont(compact));
+    title->setFont(titleFont);
     title->sizeToFit();
     const double titleHeight = title->frame().height;
     // Centres the title on its own: in a bar 44 high, a title 21 high starts at 11.5 before the
